The default WM_SYSCOMMAND handling sends WM_CLOSE for SC_CLOSE even when the window's class was registered with CS_NOCLOSE. Such a window should ignore SC_CLOSE there, so that a program that forbids closing is not closed anyway. A WM_CLOSE sent directly must still work.

The default handler masks off the low four bits of wparam and, for SC_CLOSE, sends WM_CLOSE without looking at the window's class. CS_NOCLOSE is a class style that programs can pass at registration, and WindowClass keeps the registered style. The style therefore has no effect at this point, and a window that relies on it gets a WM_CLOSE that its author meant to rule out.

The check belongs in the SC_CLOSE case, because CS_NOCLOSE concerns the system command and not closing as such. Filtering WM_CLOSE itself would also stop a program from closing its own window by sending that message, which goes too far. Minimizing and restoring are separate cases of the same switch, and they keep calling ShowWindow as they do now. Reading the class needs the state lock, while WM_CLOSE must be sent without it, since window procedures always run unlocked. A small helper that takes the lock, tests the style and returns a bool keeps these two steps apart.

Take a class with style 0x0208, which is CS_DBLCLKS together with CS_NOCLOSE, and a wparam of 0xF061. The mask gives 0xF060, which is SC_CLOSE. Under the present lines the window receives WM_CLOSE. With the check, 0x0208 & 0x0200 is nonzero, so nothing is sent. For a class with style 0x0008 the same test gives zero, and WM_CLOSE goes out as before. If the window no longer exists, the helper returns false and the send is still attempted, just as it is today.

A test should register one class with CS_NOCLOSE and one without, send SC_CLOSE to a window of each, and count the WM_CLOSE messages that arrive: none for the first and one for the second. It should also send WM_CLOSE directly to the first window and see it arrive. A window procedure that answers SC_CLOSE itself does not reach this code, so whether the dialog procedure does that still has to be checked.

@@ -37,6 +37,15 @@
   // stays null and means no background.
   if (v > 0 && v <= 31) return GetSysColorBrush(static_cast<int>(v - 1));  // (HBRUSH)(COLOR_x + 1)
   return b;
+}
+
+// True when the window's class was registered with CS_NOCLOSE. That style rules out the system
+// command SC_CLOSE alone: a WM_CLOSE sent directly is not affected. A window that is gone forbids
+// nothing.
+bool class_forbids_close(HWND hwnd) {
+  std::lock_guard g(state().lock);
+  auto w = window_locked(hwnd);
+  return w && (w->cls->style & CS_NOCLOSE) != 0;
 }
 
 LRESULT send_help(HWND hwnd) {
@@ -248,7 +257,10 @@
       // The low four bits are reserved for the system and must be masked off: 0xF061 becomes
       // 0xF060, SC_CLOSE.
       switch (wparam & 0xFFF0) {
-        case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+        case SC_CLOSE:
+          // The helper has released the state lock by the time WM_CLOSE is sent.
+          if (!class_forbids_close(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+          break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
       }
